A rectangle whose corner lies left of or above its origin reaches the drawing layer with a negative width or height. Converting it for drawing should give the area between its two corners with non-negative dimensions and fractions kept. Already ordered rectangles must convert as before.

ToCGRect passes origin.x and origin.y straight through and computes the size as corner minus origin. That is right as long as the corner is below and right of the origin, but Rect doesn't enforce that, and MakeRectFromInts accepts a negative width or height. A reversed pair of edges therefore becomes a negative dimension. The drawing layer's own RectContainsPoint adds the width to the origin and, with no margin, rejects every point of such a rectangle, so a negative size is a poor thing to hand over.

Take a Rect with origin (10, 10) and corner (6, 4). Today ToCGRect returns origin (10, 10) with width -4 and height -6. With the edges put in order it returns origin (6, 4) with width 4 and height 6, which is the same area described in a form that needs no interpretation. A Rect from (0.5, 1.25) to (10.75, 3.5) gives origin (0.5, 1.25), width 10.25 and height 2.25 both ways.

I do the ordering in the conversion and leave the stored corners alone. Swapping them inside Rect would change what other code reads from origin and corner, whereas only the drawing rectangle needs the ordered form. Taking the absolute value of the size alone would be wrong, because the area would then extend from (10, 10) in the wrong direction; start and length have to be chosen together. Since the rule is identical for x and y, a small file-local helper handles one axis at a time. GetSize is still unsuitable here because it cuts fractions.

The axes are independent, so a Rect reversed only horizontally keeps its vertical start. Equal edges give a zero length. A NaN edge fails the less-than comparison and takes the ordinary subtraction, as it does now. A test should pin a Rect reversed on both axes, one reversed on a single axis, and a reversed one with fractional edges. FillRect probably receives mostly ordered rectangles, so I expect little visible change there.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One axis of a drawing rectangle.
+struct EdgeSpan {
+    float start;
+    float length;
+};
+
+// Starts at the smaller edge, so the length is not negative when the edges come reversed.
+EdgeSpan SpanBetween(float first, float second)
+{
+    if (second < first)
+        return EdgeSpan{second, first - second};
+    return EdgeSpan{first, second - first};
+}
+
+} // namespace
 
 int32_t TruncateCoordinate(float value)
 {
@@ -71,11 +89,11 @@
 
 Platform::CGRect Rect::ToCGRect() const
 {
-    // Subtracts directly instead of calling GetSize, so a width of 10.5 reaches the drawing layer
-    // uncut.
-    float width = corner.x - origin.x;
-    float height = corner.y - origin.y;
-    return Platform::MakeCGRect(origin.x, origin.y, width, height);
+    // Does not use GetSize, so a width of 10.5 reaches the drawing layer uncut. A corner before the
+    // origin gives the area between the two, not a negative size.
+    EdgeSpan across = SpanBetween(origin.x, corner.x);
+    EdgeSpan down = SpanBetween(origin.y, corner.y);
+    return Platform::MakeCGRect(across.start, down.start, across.length, down.length);
 }
 
 Point2D Rect::GetSize() const
